The connector catalogue tests leave the rules that decide whether a line counts as an entry only partly pinned. No case covers a stud line whose tensile strength is an ordinary value below its yield strength, or whose yield strength is zero. The stud lines with a huge yield strength are also wrong in the order of their strengths, so they do not isolate the range check. I want cases for which lines are listed, which strengths are a steel's, and what a lookup gives when the first line of a name is damaged. The shipped studs should meet the strength rule too.

A catalogue line passes through several decisions before it becomes a connector: whether it is listed at all, whether its fields are numbers in a physical range, and whether a stud's strengths are those of a steel. These tests are where those decisions should be fixed. The range and number checks have a long list of bad lines, but the strength rule has no case of its own, and the listing rule is only exercised through whole files.

From the header I know that the program exposes both rules as functions, LigneConnecteurListee and ResistancesGoujonAdmises. It documents a listed line as one with a name of at least two characters before its first comma, and a stud's steel as a yield strength above 0 with a tensile strength no lower than it. That is precise enough to test at the boundaries without relying on how the functions are written.

The weakest point today is the line ending in 1e30,450 in the list of damaged stud lines. The comment above it presents it as a value no stud has, so it is meant to prove the range check. But its yield strength of 1e30 is also far above its tensile strength of 450, so the strength rule alone would refuse it. If the upper bound on the yield strength disappeared, this case would still pass and nobody would notice.

The remedy is to keep that line and put beside it one where both strengths are 1e30. Equal strengths satisfy the strength rule, since the tensile strength is then no lower than the yield strength, so only the range can refuse the line. I do the same with 3.4E+38 for both strengths. That number still fits a Single in N/mm2 but no longer fits once multiplied by 10 for daN/cm2. Adding lines rather than altering the existing one means no present check is lost.

The opposite gap concerns ordinary values. Take the line SD 19x100,100,19,32,10,450,350, where the two strengths are swapped. Every field is a plausible number, and the line would convert to 4500 and 3500 daN/cm2, so only the strength rule stands in its way. With the present cases, a reader that forgot this rule would return a stud with those values and the tests would stay green. With the new cases, the same reader fails on EXPECT_FALSE and the message shows the line.

For the boundary I want both sides. A line with 350 and 350 must give a stud, with both strengths at 3500 daN/cm2, while 350 and 349 must give nothing. A comparison written with the wrong strictness breaks the first, and a missing comparison breaks the second. Yield strengths of 0 are covered with a tensile strength of 450 and with one of 0. The latter matters because 0 and 0 pass the ordering half of the rule and are refused only by the requirement to be above 0.

I also test ResistancesGoujonAdmises directly, on a connector built in memory. Going only through GoujonDeLigne would not tell which check refused a line, because a zero or negative strength may well be outside the range too. The direct call has no range in front of it, so a failure there points at the strength rule itself. A small helper, goujonDeResistances, fills in a 19 x 100 mm stud and takes the two strengths in daN/cm2, so each check stays on one line.

For the listing rule, I call LigneConnecteurListee on each line and also write that line alone into a catalogue of each kind, then count the names listed. The lists and the rule describe the same thing, and probably share code, but a test should not assume so. If one of them changed its idea of a listed line, the two expectations for that line would disagree and show where.

The lines are chosen around the limit of two characters and the position of the first comma. AB, with nothing after its comma is listed, because listing does not care whether the fields are complete. A,BC,1 is not, because only the A stands before the first comma, however long the next field is. A line starting with its comma, a lone comma, text without a comma and an empty line are refused as well. I leave out a name made only of blanks, since the documented rule does not settle clearly enough what it should give.

Lookup needs its own case because a damaged line can still be listed. With the swapped line for SD 22x125 first and a whole line of the same name after it, ListeGoujons returns the name twice, yet LireGoujon must return nothing. It is documented to stop at the first listed line of the name, so skipping ahead to the whole line would be a change of behaviour. A user could then get a stud from a line other than the one the name first points to.

The reverse order is just as useful. With the whole line first and the swapped one second, the lookup must succeed and give a yield strength of 3500 daN/cm2. Without that half, the first expectation could be satisfied by a lookup that refuses any name appearing twice. Together the two catalogues, which hold the same two lines, show that order alone decides.

The lookup also has to respect the listing rule. A line named A with seven good stud fields is not listed, so asking LireGoujon for A must give nothing. This is easy to get wrong if the search splits the fields itself instead of first asking whether the line is listed.

On the shipped stud catalogue, the loop only requires that each listed name can be read. I keep that as an EXPECT_TRUE, so that one bad line does not hide the others, and then check the strengths of whatever was read. The guard on the optional is needed because the expectation does not stop the test, and dereferencing an empty result would be undefined. This check goes over stored daN/cm2 values, so it also covers the rule after the conversion to a Single.

The rest is small. The opening comment of the tests gains a mention of the rules they now cover. I considered adding decimal strengths under other locales or more shapes of nailed-connector lines, but neither bears on which lines count as entries, so they would dilute the purpose. None of this needs a change in the program: each expectation follows from its documented rules, and a failure would mean the program departs from them.

@@ -1,6 +1,7 @@
-// The stud and nailed-connector catalogues: the lists of names, and one
-// connector read from its line in the program's units, on small catalogues
-// written for each case and on the shipped stud catalogue.
+// The stud and nailed-connector catalogues: the lists of names, the rules a
+// line and a stud's strengths have to meet, and one connector read from its
+// line in the program's units, on small catalogues written for each case and
+// on the shipped stud catalogue.
 
 #include "core/ConnectorCatalogues.h"
 #include "core/Files.h"
@@ -25,6 +26,17 @@
 
 const char* const EnteteGoujons = "Name,h (mm),d (mm),d2 (mm),k (mm),fy (N/mm2),fu (N/mm2)\r\n";
 const char* const EnteteHILTI = "Name,h (mm),P1 (kN),P2 (kN),P3 (kN),P4 (kN)\r\n";
+
+// A stud of 19 x 100 mm with these strengths, in daN/cm2.
+ConnecteurCisaillement goujonDeResistances(double fy, double fu) {
+    ConnecteurCisaillement g;
+    g.NomConnecteur = "SD 19x100";
+    g.DiametreConnecteur = 1.9;
+    g.HauteurConnecteur = 10;
+    g.FyConnecteur = fy;
+    g.FuConnecteur = fu;
+    return g;
+}
 
 }  // namespace
 
@@ -48,6 +60,34 @@
     }
     Catalogue vide(NomCatalogueGoujons, "");
     EXPECT_TRUE(ListeGoujons(vide.chemin).empty());
+}
+
+// The rule of a line and the two lists agree: a line it takes gives the one
+// name of its catalogue, a line it refuses gives none.
+TEST(ConnectorCatalogues, ALineIsListedFromTwoCharactersBeforeItsFirstComma) {
+    struct Cas {
+        const char* ligne;
+        bool listee;
+    };
+    const Cas cas[] = {
+        {"SD 19x100,100,19,32,10,350,450", true},
+        {"AB,", true},  // the fields after the name do not count
+        {"  S1 ,100", true},
+        {"A,BC,1", false},  // one character before the first comma
+        {",AB,1", false},
+        {",", false},
+        {"no comma", false},
+        {"", false},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(LigneConnecteurListee(c.ligne), c.listee) << c.ligne;
+        const std::string corps = std::string(c.ligne) + "\r\n";
+        const std::size_t attendus = c.listee ? 1u : 0u;
+        Catalogue goujons(NomCatalogueGoujons, EnteteGoujons + corps);
+        EXPECT_EQ(ListeGoujons(goujons.chemin).size(), attendus) << c.ligne;
+        Catalogue cloues(NomCatalogueHILTI, EnteteHILTI + corps);
+        EXPECT_EQ(ListeConnecteursHILTI(cloues.chemin).size(), attendus) << c.ligne;
+    }
 }
 
 TEST(ConnectorCatalogues, ReadAStudInCentimetresAndDaNPerSquareCentimetre) {
@@ -94,6 +134,8 @@
              // Values no stud has: 10 m high, a negative diameter, fy of 1E+30.
              "SD 19x100,10000,19,32,10,350,450", "SD 19x100,100,-19,32,10,350,450",
              "SD 19x100,100,19,32,10,1e30,450",
+             // Equal strengths, in the order of a steel's: their size alone is wrong.
+             "SD 19x100,100,19,32,10,1e30,1e30", "SD 19x100,100,19,32,10,3.4E+38,3.4E+38",
          })
         EXPECT_FALSE(GoujonDeLigne(ligne)) << ligne;
     for (const char* ligne : {"HILTI X,95,23.5,22,21.25", "HILTI X,95,23.5,22,21.25,20,1",
@@ -101,6 +143,30 @@
                               // a resistance of 1E+30 kN, a negative one
                               "HILTI X,95,1e30,22,21.25,20", "HILTI X,95,23.5,-22,21.25,20"})
         EXPECT_FALSE(ConnecteurHILTIDeLigne(ligne)) << ligne;
+}
+
+TEST(ConnectorCatalogues, AStudHasTheStrengthsOfASteel) {
+    // fy above 0, and fu no lower than fy.
+    EXPECT_TRUE(ResistancesGoujonAdmises(goujonDeResistances(3500, 4500)));
+    EXPECT_TRUE(ResistancesGoujonAdmises(goujonDeResistances(3500, 3500)));
+    EXPECT_FALSE(ResistancesGoujonAdmises(goujonDeResistances(3500, 3490)));
+    EXPECT_FALSE(ResistancesGoujonAdmises(goujonDeResistances(0, 4500)));
+    EXPECT_FALSE(ResistancesGoujonAdmises(goujonDeResistances(0, 0)));
+    EXPECT_FALSE(ResistancesGoujonAdmises(goujonDeResistances(-3500, 4500)));
+}
+
+TEST(ConnectorCatalogues, AStudLineOfNoSteelGivesNoConnector) {
+    const std::optional<ConnecteurCisaillement> g = GoujonDeLigne("SD 19x100,100,19,32,10,350,350");
+    ASSERT_TRUE(g);
+    EXPECT_FLOAT_EQ(g->FyConnecteur, 3500.0f);
+    EXPECT_FLOAT_EQ(g->FuConnecteur, 3500.0f);
+    for (const char* ligne : {
+             "SD 19x100,100,19,32,10,450,350",  // the two strengths swapped
+             "SD 19x100,100,19,32,10,350,349",
+             "SD 19x100,100,19,32,10,0,450",
+             "SD 19x100,100,19,32,10,0,0",
+         })
+        EXPECT_FALSE(GoujonDeLigne(ligne)) << ligne;
 }
 
 // The project file reads a connector whose name holds "HILTI" as a nailed
@@ -137,6 +203,28 @@
     EXPECT_FLOAT_EQ(c->ResistancesHILTI[4], 2200.0f);
 }
 
+// The first listed line of a name speaks for it: damaged, it gives nothing,
+// even when a later line of the name is whole.
+TEST(ConnectorCatalogues, OnlyTheFirstListedLineOfANameIsRead) {
+    const std::string inversee = "SD 22x125,125,22,35,10,450,350\r\n";
+    const std::string entiere = "SD 22x125,125,22,35,10,350,450\r\n";
+    const std::vector<std::string> noms = {"SD 22x125", "SD 22x125"};
+
+    Catalogue f(NomCatalogueGoujons, EnteteGoujons + inversee + entiere);
+    EXPECT_EQ(ListeGoujons(f.chemin), noms);
+    EXPECT_FALSE(LireGoujon(f.chemin, "SD 22x125"));
+
+    Catalogue g(NomCatalogueGoujons, EnteteGoujons + entiere + inversee);
+    EXPECT_EQ(ListeGoujons(g.chemin), noms);
+    const std::optional<ConnecteurCisaillement> lu = LireGoujon(g.chemin, "SD 22x125");
+    ASSERT_TRUE(lu);
+    EXPECT_FLOAT_EQ(lu->FyConnecteur, 3500.0f);
+
+    // A name of one character is not listed, so its line is not found.
+    Catalogue court(NomCatalogueGoujons, std::string(EnteteGoujons) + "A,100,19,32,10,350,450\r\n");
+    EXPECT_FALSE(LireGoujon(court.chemin, "A"));
+}
+
 TEST(ConnectorCatalogues, ReadNumbersWithAPointInAnyLocale) {
     Catalogue f(NomCatalogueHILTI, std::string(EnteteHILTI) + "HILTI X-HVB 95,95,23.5,22,21.25,20\r\n");
     for (const char* locale : TestLocales) {
@@ -161,8 +249,12 @@
     const std::string chemin = std::string(ZEL_TEST_SHARE_DIR) + NomCatalogueGoujons;
     const std::vector<std::string> noms = ListeGoujons(chemin);
     ASSERT_FALSE(noms.empty());
-    for (const std::string& nom : noms)
-        EXPECT_TRUE(LireGoujon(chemin, nom)) << nom;
+    for (const std::string& nom : noms) {
+        const std::optional<ConnecteurCisaillement> lu = LireGoujon(chemin, nom);
+        EXPECT_TRUE(lu) << nom;
+        if (lu)
+            EXPECT_TRUE(ResistancesGoujonAdmises(*lu)) << nom;
+    }
     // EN ISO 13918 type SD, d1 = 19 mm, l2 = 100 mm, material SD1: ReH 350
     // and Rm 450 N/mm2, that is 3500 and 4500 daN/cm2.
     const std::optional<ConnecteurCisaillement> g = LireGoujon(chemin, "SD 19x100");
